The recorder tests open every recording as 48 kHz stereo, although AudioRecorder promises a file at the capture's own rate and channel count. A recorder that took either value for granted would pass them, while a mono or 16 kHz microphone would get a garbled or mistimed file. Extend the tests so that the read-back of a finished file also covers a 16 kHz mono capture and a 44.1 kHz stereo one. Also cover the failing-disk scenarios for 16 kHz mono, including the length of lost audio in the log. The existing 48 kHz stereo checks must stay as strict as they are.

AudioRecorder is documented as writing linear PCM at the rate and channel count of the capture. The read-back test records with `kStereo` and then compares the file with the literals 48000 and 2, so it never distinguishes a recorder that honours its format from one that has 48 kHz stereo built in. The scenario for a failing disk has the same limit, because `recordThroughAFault` also opens its recording with `kStereo`.

Mono matters because a recorder has to turn planar buffers into interleaved frames, and one channel is where a wrong stride shows at once. The rate matters for two reasons. It goes into the file's header, where a wrong value makes the audio play at the wrong speed, and it probably also goes into the log line that gives lost frames in seconds.

The helpers are what stands in the way. `stereoBuffer` fixes the format of the buffers it makes, and the comparisons index the samples with `f * 2`. I therefore give the helpers a format first and then add the cases. `bufferAt` takes an `AudioFormat` and otherwise builds the same ramp from `sampleAt`, and `stereoBuffer` becomes a call to it with `kStereo`, so calls that pass only a position and a frame count keep their meaning.

`sampleAt` itself needs no change. It scales channel 0 by 1.0 and any other channel by -0.5, which covers mono and stereo with distinct values per channel. I stay with one and two channels for that reason: a third channel would carry the same samples as the second, and a swap of those two would go unnoticed.

For the read-back I move the test body into `expectFileHoldsWhatWasAppended`, a void function, so the `ASSERT_` macros remain usable in it. The existing test keeps its name and calls the function with `kStereo`. A second test calls it with `kMono`, which is 16000 Hz and one channel, and with 44100 Hz and two channels. The latter differs from `kStereo` only in rate, so a failure there points at the rate alone.

A parameterized gtest suite is the obvious alternative. It would change the full name of the existing test, and anyone who filters by that name would lose it. A plain function with `SCOPED_TRACE` gives the same information on failure, since the trace states the rate and the channel count, and it is less machinery for three formats.

The body also appends one buffer of a foreign format, which the recorder must refuse. Today that buffer is mono at 48000 Hz, and in a mono recording a mono buffer would no longer have a foreign channel count. I derive it from the format under test instead: the same rate, with two channels when the recording has one and one channel otherwise. For `kStereo` this gives exactly the 48000 Hz mono buffer used now, so the present case is preserved. I vary only the channel count, because that is the kind of refusal the present check establishes.

Take the stereo read-back as an example. The recording has 30 * 4096 + 123 = 123003 frames, and frame 1 must hold 0.001 and -0.0005, at indices 2 and 3. With `format.channels` equal to 2, the new index `f * format.channels + c` gives the same positions. For mono, frame 1 is the single sample 0.001 at index 1, and the header must say 16000 and 1. The expected rate is converted to `int`, because `SF_INFO` stores an integer while `AudioFormat` stores a double.

`recordThroughAFault` gets the format as a last parameter that defaults to `kStereo`. The existing calls then need no change and keep recording what they record now. The format is passed to `create` and to the buffers inside `appendBuffers`, and the comment above the function mentions it.

The count of frames in place needs more care than a new stride. With a mono file of 45056 frames the vector holds 45056 samples, and the present index `f * 2` reaches 45056 at frame 22528, which is already past the end. The new loop compares `format.channels` samples per frame. It starts from `info.channels == format.channels`, so a file with the wrong channel count yields zero matching frames through short-circuiting and never an out-of-range read.

The mono scenarios reuse the buffer counts of the stereo ones. With 8 buffers before the fault and 6 during it, the file must hold 8 * 4096 = 32768 frames, and 24576 are lost. With 8 before, 1 during and 3 after, it must hold 11 * 4096 = 45056 frames, and 4096 are lost. A mono buffer of 4096 float frames is 16 KiB, which is well above the 4 KiB of growth that `DiskFault` may still allow, so each buffer sent during the fault is one the disk cannot take whole.

The seconds in the log are what the mono case adds. At 48000 Hz, 24576 frames last 0.512 s and 4096 frames last about 0.085 s, which the present expectations give as 0.5 s and 0.1 s. At 16000 Hz the same losses last 1.536 s and 0.256 s, so I expect 1.5 s and 0.3 s. A recorder that divided by a fixed 48000 would still report 0.5 s and 0.1 s and fail both scenarios. The expected texts assume rounding to one decimal place, which is what the two stereo values show.

These scenarios go into a test of their own, so that its name says what broke. Both fault tests need the same pair of faults, a file size limit and a full disk, for the same reason: a file open for writing prevents a read-only remount. I put the list and its explanation into `faultsUnderAnOpenFile`, which saves repeating them. The stereo test still stores the result in `faults`, and its expectations stay as they are.

What these tests should pin down is that rate and channel count come from the format given to `create`, in the header, in the sample layout and in the reported loss. The price is two more short recordings and two more scenarios, each run under up to two faults in child processes. That is modest, and where a fault cannot be arranged, `DiskFault` already handles the skip for mono as it does for stereo.

@@ -22,16 +22,23 @@
 namespace {
 
 constexpr AudioFormat kStereo{48000, 2};
+// Differs from kStereo in both the rate and the channel count.
+constexpr AudioFormat kMono{16000, 1};
 
 float sampleAt(int channel, std::int64_t frame)
 {
     return float(frame % 1000) / 1000.0f * (channel == 0 ? 1.0f : -0.5f);
 }
 
+AudioBufferPtr bufferAt(const AudioFormat& format, std::int64_t position, std::int64_t frames = 4096)
+{
+    return makeBuffer(
+        format, frames, [position](int channel, std::int64_t f) { return sampleAt(channel, position + f); }, position);
+}
+
 AudioBufferPtr stereoBuffer(std::int64_t position, std::int64_t frames = 4096)
 {
-    return makeBuffer(
-        kStereo, frames, [position](int channel, std::int64_t f) { return sampleAt(channel, position + f); }, position);
+    return bufferAt(kStereo, position, frames);
 }
 
 AudioRecorder::Totals closeAndWait(AudioRecorder& recorder)
@@ -42,52 +49,70 @@
     return totals.value_or(AudioRecorder::Totals{});
 }
 
-TEST(AudioRecorder, TheFileHoldsExactlyTheBuffersAppendedBeforeClose)
-{
+// Records a capture of the given format, with one buffer of another channel count in between
+// and one after the close, and expects the file to have the capture's rate and channels and
+// exactly its samples.
+void expectFileHoldsWhatWasAppended(const AudioFormat& format)
+{
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
     const ScopedDataRoot root;
     const QString path = AudioRecorder::makeURL(QStringLiteral("meeting"), QDateTime::currentDateTime());
     QString error;
-    const auto recorder = AudioRecorder::create(path, kStereo, &error);
+    const auto recorder = AudioRecorder::create(path, format, &error);
     ASSERT_TRUE(recorder) << error.toStdString();
+    const AudioFormat otherChannels{format.sampleRate, format.channels == 1 ? 2 : 1};
     constexpr std::int64_t frames = 30 * 4096 + 123;
     for (std::int64_t position = 0; position < frames; position += 4096) {
-        recorder->append(stereoBuffer(position, std::min<std::int64_t>(4096, frames - position)));
+        recorder->append(bufferAt(format, position, std::min<std::int64_t>(4096, frames - position)));
         if (position == 4096)  // another format would garble the file: refused
-            recorder->append(makeBuffer({48000, 1}, 4096, [](int, std::int64_t) { return 0.9f; }));
+            recorder->append(makeBuffer(otherChannels, 4096, [](int, std::int64_t) { return 0.9f; }));
     }
     const AudioRecorder::Totals totals = closeAndWait(*recorder);
-    recorder->append(stereoBuffer(frames));  // after close: written nowhere
+    recorder->append(bufferAt(format, frames));  // after close: written nowhere
 
     EXPECT_EQ(totals.samplesWritten, frames);
     EXPECT_EQ(totals.bytesWritten, QFileInfo(path).size());
     SF_INFO info{};
     const std::vector<float> samples = readSoundFile(path, info);
     EXPECT_EQ(info.format, SF_FORMAT_CAF | SF_FORMAT_FLOAT | (info.format & SF_FORMAT_ENDMASK));
-    EXPECT_EQ(info.samplerate, 48000);
-    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, int(format.sampleRate));
+    ASSERT_EQ(info.channels, format.channels);
     ASSERT_EQ(info.frames, frames);
     for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(samples[std::size_t(f * 2 + c)], sampleAt(c, f)) << "frame " << f;
+        for (int c = 0; c < format.channels; ++c)
+            ASSERT_EQ(samples[std::size_t(f * format.channels + c)], sampleAt(c, f)) << "frame " << f;
+}
+
+TEST(AudioRecorder, TheFileHoldsExactlyTheBuffersAppendedBeforeClose)
+{
+    expectFileHoldsWhatWasAppended(kStereo);
+}
+
+TEST(AudioRecorder, TheFileTakesTheRateAndChannelCountOfTheCapture)
+{
+    expectFileHoldsWhatWasAppended(kMono);
+    expectFileHoldsWhatWasAppended({44100, 2});  // differs from kStereo in the rate alone
 }
 
 // What a recording on a disk that fails holds, as report lines: the count it gave at close,
 // the frames its file holds (and whether each is the one appended at that place), and the
 // "write failed" lines it logged. Buffers of 4096 frames: `before` while the disk is fine,
 // `during` once it has failed, `after` once space is back (then the recording is closed).
-QStringList recordThroughAFault(DiskFault& disk, int before, int during, int after)
+// The recording and its buffers are of the given format.
+QStringList recordThroughAFault(DiskFault& disk, int before, int during, int after,
+                                const AudioFormat& format = kStereo)
 {
     AppPaths::overrideRoot(disk.folder());
     LogCapture log(QStringLiteral("app.parlivox.recorder"));
     QString error;
     const auto recorder =
-        AudioRecorder::create(AppPaths::recordings() + QStringLiteral("/meeting.caf"), kStereo, &error);
+        AudioRecorder::create(AppPaths::recordings() + QStringLiteral("/meeting.caf"), format, &error);
     if (!recorder)
         return {error};
     std::int64_t position = 0;
     auto appendBuffers = [&](int count) {
         for (int n = 0; n < count; ++n, position += 4096)
-            recorder->append(stereoBuffer(position));
+            recorder->append(bufferAt(format, position));
     };
     auto failures = [&] { return log.messages().filter(QStringLiteral("write failed")); };
     auto losses = [&] { return log.messages().filter(QStringLiteral("not written")); };
@@ -111,8 +136,10 @@
     std::int64_t matching = 0;
     for (std::int64_t f = 0; f < info.frames; ++f) {
         const std::int64_t appended = f < before * 4096 ? f : f + during * 4096;
-        if (samples[std::size_t(f * 2)] == sampleAt(0, appended) &&
-            samples[std::size_t(f * 2 + 1)] == sampleAt(1, appended))
+        bool inPlace = info.channels == format.channels;
+        for (int c = 0; c < format.channels; ++c)
+            inPlace = inPlace && samples[std::size_t(f * format.channels + c)] == sampleAt(c, appended);
+        if (inPlace)
             ++matching;
     }
     return {QStringLiteral("closed with %1 frames").arg(totals.samplesWritten),
@@ -120,11 +147,16 @@
             failures().join(QLatin1Char('|')), losses().join(QLatin1Char('|'))};
 }
 
+// The open recording keeps the disk from being remounted read-only: a full one and a file
+// size limit it is.
+QList<DiskFault::Kind> faultsUnderAnOpenFile()
+{
+    return {DiskFault::Kind::fileSizeLimit, DiskFault::Kind::fullDisk};
+}
+
 TEST(AudioRecorder, ADiskThatFailsCountsOnlyWhatTheFileHoldsAndLogsTheCauseOnce)
 {
-    // The open recording keeps the disk from being remounted read-only: a full one and a file
-    // size limit it is.
-    const QList<DiskFault::Kind> faults = {DiskFault::Kind::fileSizeLimit, DiskFault::Kind::fullDisk};
+    const QList<DiskFault::Kind> faults = faultsUnderAnOpenFile();
     DiskFault::expectReports([](DiskFault& disk) { return recordThroughAFault(disk, 8, 6, 0); },
                              [](const QString& cause) {
                                  return QStringList{"closed with 32768 frames",
@@ -138,6 +170,27 @@
                                  return QStringList{"closed with 45056 frames",
                                                     "file holds 45056 frames, 45056 in place", "write failed: " + cause,
                                                     "4096 frames (0.1 s) were not written"};
+                             },
+                             faults);
+}
+
+// The same losses last three times as long at 16 kHz as at 48 kHz: the log gives the time at
+// the rate of the recording.
+TEST(AudioRecorder, ADiskThatFailsUnderAMonoRecordingLogsTheTimeLostAtItsRate)
+{
+    const QList<DiskFault::Kind> faults = faultsUnderAnOpenFile();
+    DiskFault::expectReports([](DiskFault& disk) { return recordThroughAFault(disk, 8, 6, 0, kMono); },
+                             [](const QString& cause) {
+                                 return QStringList{"closed with 32768 frames",
+                                                    "file holds 32768 frames, 32768 in place", "write failed: " + cause,
+                                                    "24576 frames (1.5 s) were not written"};
+                             },
+                             faults);
+    DiskFault::expectReports([](DiskFault& disk) { return recordThroughAFault(disk, 8, 1, 3, kMono); },
+                             [](const QString& cause) {
+                                 return QStringList{"closed with 45056 frames",
+                                                    "file holds 45056 frames, 45056 in place", "write failed: " + cause,
+                                                    "4096 frames (0.3 s) were not written"};
                              },
                              faults);
 }
